Other tests use a terrain added under the editor hint as a plain source of heights. Yet its answers are checked at a single point, and its vertex colours are not checked at all in that state. If the editor terrain drifted from the mesh the game builds, those tests would measure against the wrong ground. Please cover that the two agree in height and colour across the map.

The editor test confirms that a terrain entering the tree under the editor hint has no children and does no processing. It then asks `height_at(0.0f, -28.0f)` and expects 0.06 within 1e-4. That is the only height it looks at, and it never calls `terrain_vertex_color()`. This matters beyond the one test, because the shared fixture offers `add_idle()`, which adds a node under the editor hint precisely so that it can serve as a data source, with a terrain's height field as its own example.

Two inputs show how little the single point pins down. Suppose an idle terrain answered 0.06 everywhere: the present assertion passes, although the ground would be flat. Suppose instead it were wrong by 0.00005 at that point: the tolerance of 1e-4 still accepts it. With the new case, the flat terrain fails at any sampled vertex whose built height is not 0.06, and a deviation of 0.00005 at a sampled vertex fails too, because the comparison is exact.

The mesh is the right reference, since it is what the game actually displays. I build one terrain normally, take its vertex and colour arrays, and then add a second one through `add_idle()`. At the sampled vertices, the idle node must return the stored height for the same x and z, and the stored colour for the same x, z and height. Writing out more expected heights by hand would be the obvious alternative, but those numbers would need upkeep whenever the landscape changes, and they would still not tie the idle node to the built mesh. Exact equality should hold, as both nodes probably run the same deterministic functions on the same float coordinates. If `height_at()` depended on something that only the build sets up, this case would expose it, which is the point.

Both this case and `MeshCoversTheMapWithBakedColours` need the mesh behind the `TerrainMesh` child, so I move that lookup into the fixture as `terrain_mesh()`. A missing child still has to fail the test, so the helper records a failure and returns an empty `Ref`, and the caller's existing `ASSERT_TRUE(mesh.is_valid())` then stops the test before anything is dereferenced. Returning the mesh rather than its arrays leaves the surface count check where it is and keeps the mesh itself available to the caller.

The sampling has its own edge cases. An empty vertex array would let the loop pass without comparing anything, so I assert that there are points and that there are as many colours as points. Stepping by 9973 keeps the number of comparisons small, and since 9973 leaves remainder 1 when divided by 3, successive samples fall on different triangle corners. I also assert that the idle terrain has no children, so that the comparison cannot quietly become one between two built terrains.

@@ -32,13 +32,21 @@
 		scene_root()->add_child(terrain);
 		return terrain;
 	}
+
+	// The mesh a built terrain shows; null, with a failure, when the terrain has no mesh child.
+	static Ref<Mesh> terrain_mesh(TerrainBuilder *p_terrain) {
+		MeshInstance3D *mesh_node = Object::cast_to<MeshInstance3D>(p_terrain->get_node_or_null(NodePath("TerrainMesh")));
+		if (!mesh_node) {
+			ADD_FAILURE() << "the terrain has no TerrainMesh child";
+			return Ref<Mesh>();
+		}
+		return mesh_node->get_mesh();
+	}
 };
 
 TEST_F(TerrainBuildTest, MeshCoversTheMapWithBakedColours) {
 	TerrainBuilder *terrain = build_terrain_node();
-	MeshInstance3D *mesh_node = Object::cast_to<MeshInstance3D>(terrain->get_node_or_null(NodePath("TerrainMesh")));
-	ASSERT_NE(mesh_node, nullptr);
-	Ref<Mesh> mesh = mesh_node->get_mesh();
+	Ref<Mesh> mesh = terrain_mesh(terrain);
 	ASSERT_TRUE(mesh.is_valid());
 	ASSERT_EQ(mesh->get_surface_count(), 1);
 	Array arrays = mesh->surface_get_arrays(0);
@@ -164,3 +172,24 @@
 	EXPECT_FALSE(terrain->is_processing());
 	EXPECT_NEAR(terrain->height_at(0.0f, -28.0f), 0.06f, 1e-4f);
 }
+
+TEST_F(TerrainBuildTest, TheEditorTerrainAnswersLikeTheBuiltMesh) {
+	Ref<Mesh> mesh = terrain_mesh(build_terrain_node());
+	ASSERT_TRUE(mesh.is_valid());
+	ASSERT_EQ(mesh->get_surface_count(), 1);
+	Array arrays = mesh->surface_get_arrays(0);
+	PackedVector3Array points = arrays[Mesh::ARRAY_VERTEX];
+	PackedColorArray colors = arrays[Mesh::ARRAY_COLOR];
+	ASSERT_GT(points.size(), 0);
+	ASSERT_EQ(colors.size(), points.size());
+
+	// Other tests take an idle terrain as their height field, so it has to describe the very
+	// ground that the game builds.
+	TerrainBuilder *idle = add_idle<TerrainBuilder>("IdleTerrain");
+	ASSERT_EQ(idle->get_child_count(), 0);
+	// The stride leaves remainder 1 when divided by 3, so the samples change triangle corners.
+	for (int64_t i = 0; i < points.size(); i += 9973) {
+		EXPECT_EQ(points[i].y, idle->height_at(points[i].x, points[i].z));
+		EXPECT_EQ(colors[i], idle->terrain_vertex_color(points[i].x, points[i].z, points[i].y));
+	}
+}
